An include line cannot name a file whose path holds a space. The name is split like any other words, so `include "my songs/intro.song"` is rejected with "include takes one file name". A '#' after a space cuts the name short as a comment. Authors should be able to put the name in double quotes and have everything between the quotes used as written, with a trailing comment still allowed. An unclosed quote or empty quoted name should get its own error. Unquoted names must work as today, unless they begin with a double quote, which now always opens a quoted name.

An include line goes through `split_words` before anything looks at its meaning, and the include branch then asks only whether `words.size()` is 2. If it is, `words[1].text` is appended to `directory_of(file)` and the result goes to the loader. That is fine for a name without spaces, but a name with a space is already in pieces by the time the branch sees it, and a double quote has no meaning anywhere in that path.

Two inputs show how this fails, both read from a file called `songs/main.song`. For `include "my songs/intro.song"` the words are `include`, `"my` and `songs/intro.song"`, so the size is 3 and the error is "include takes one file name". That message is misleading, because the author did give one name.

The second input is `include "take #2.song"`. The '#' stands where a word would start, so `split_words` stops there and returns only `include` and `"take`. The size check passes, the path becomes `songs/"take`, and the author is told that this file cannot be read. Here the name is truncated silently and the message points at a file nobody asked for.

The most obvious fix is to teach `split_words` about quotes in general. I decide against it, because the function also produces the header and body words of ordinary statements. Whatever compiles those statements probably has its own expectations about a '"' inside a word, and joining quoted text there would change the tokens it receives. The need is confined to file names, so the new rule should be confined to include lines.

Joining `words[1]` onwards with single spaces is no better. It would turn a tab or a double space inside the name into one space, and it could not bring back text that was dropped as a comment. The characters between the quotes have to come from the raw `line`, which is still in scope at the include branch. I therefore add a helper, `include_name`, which receives both `line` and `words` and returns the name, or records an error and returns nothing.

Finding the start of the name is simple. A header line starts at column 0, so the keyword does too, and its length is the index just past it. From there I skip space and look at one character. If it is not a '"', the helper applies the same size check with the same message and returns `words[1].text`, so unquoted includes behave as before. A quote in the middle of an unquoted name, as in `a"b.song`, is also still an ordinary character.

If the character is a '"', the name runs to the next '"' on the line. I leave out escapes: a backslash inside the quotes stays a plain character, and the cost is that a quoted name cannot itself contain a double quote. There is one compatibility effect. Today `include "a.song"` asks the loader for a file whose name really includes the quote characters, and afterwards it asks for `a.song`. A file whose name begins with a double quote can then no longer be included directly, which I accept because such names are very unlikely.

A missing closing quote gets its own message, "included file name has no closing quote", since neither the word count nor an unreadable path would tell the author what to repair. An empty quoted name also needs a check of its own. With `""` the path would be just the directory prefix, for example `songs/`, and opening a directory as a file stream probably does not fail reliably on every platform. Rejecting it before the loader runs avoids depending on that.

What follows the closing quote has to be checked as well, otherwise `include "a.song" b.song` would quietly ignore the second name. I want the comment rule that `split_words` already implements, so I give it an optional starting index and ask whether any words remain after the quote. Its default of 0 leaves the existing call as it is. One case needs separate handling: in `"a.song"#x` the '#' directly follows the quote and is not at the start of a word, yet a split starting at that index would take it for a comment. The helper therefore also requires space or the end of the line after the quote. Because `is_space` accepts '\r', a CRLF line ending in a quoted name passes.

With these rules, the first example yields the name `my songs/intro.song` and the path `songs/my songs/intro.song`. The second yields `take #2.song` and the path `songs/take #2.song`. If that included file has includes of its own, they resolve against its path up to the last slash, and a space in a directory name makes no difference to that.

The order of checks in the include branch stays the same. `in_statement` is reset first, then the name is validated, then the depth and file-count limits apply. A malformed quoted name therefore does not use up the included-file limit, just as a wrong word count does not today. The comment in `source.h` describes `include FILE` and remains true, so I document the quoted form beside `read_source`.

Tests can use a loader that records the paths it is asked for. They should pin down a quoted name with a space, one with " #" inside it, and one followed by a real comment or a '\r'. They should also cover the errors for an unclosed quote, an empty name, a second name after the quote and text attached to the quote, checking that the loader is not called in any of those cases. Finally, an unquoted include, with and without a trailing comment, should still request the same path as before.

@@ -1,4 +1,5 @@
-// Splits source text into header and body lines of words, strips comments, follows includes.
+// Splits source text into header and body lines of words, strips comments, follows includes (whose
+// file names may be quoted).
 #include "tools/fcbuild/source.h"
 
 #include <fstream>
@@ -30,11 +31,20 @@
 // keeps it out of the last word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<Token> split_words(const std::string& line, int line_no) {
+// Returns the index of the first character at or after `i` that is not space, or the line's size if
+// there is none.
+std::size_t skip_space(const std::string& line, std::size_t i) {
+  while (i < line.size() && is_space(line[i])) ++i;
+  return i;
+}
+
+// Splits the part of `line` that starts at index `from`; a word is taken to start there at the
+// earliest, whatever stands before it.
+std::vector<Token> split_words(const std::string& line, int line_no, std::size_t from = 0) {
   std::vector<Token> words;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
+    i = skip_space(line, i);
     // Only a '#' where a word would start ends the line: "D#4 #x" yields the single word "D#4".
     if (i >= line.size() || line[i] == '#') break;
     std::size_t start = i;
@@ -42,6 +52,42 @@
     words.push_back({line.substr(start, i - start), line_no});
   }
   return words;
+}
+
+// Returns the file name of an include line, or records why there is none. A name that opens with
+// '"' is read from `line` and not from `words`, since splitting drops its spaces and cuts it at a
+// '#' after a space. It ends at the next '"'; there are no escapes, so it cannot hold a '"'.
+std::optional<std::string> include_name(const std::string& line, const std::vector<Token>& words,
+                                        const std::string& file, Diagnostics& diag) {
+  const int line_no = words[0].line;
+  // The keyword starts at column 0, so its length is the index just past it.
+  const std::size_t open = skip_space(line, words[0].text.size());
+  if (open >= line.size() || line[open] != '"') {
+    if (words.size() != 2) {
+      diag.error(file, line_no, "include takes one file name");
+      return std::nullopt;
+    }
+    return words[1].text;
+  }
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) {
+    diag.error(file, line_no, "included file name has no closing quote");
+    return std::nullopt;
+  }
+  // An empty name would ask the loader for the directory itself.
+  if (close == open + 1) {
+    diag.error(file, line_no, "included file name is empty");
+    return std::nullopt;
+  }
+  // Only space and a comment may follow. A '#' right after the quote does not start a word, so it
+  // is no comment, but split_words could not tell.
+  const std::size_t after = close + 1;
+  const bool attached = after < line.size() && !is_space(line[after]);
+  if (attached || !split_words(line, line_no, after).empty()) {
+    diag.error(file, line_no, "include takes one file name");
+    return std::nullopt;
+  }
+  return line.substr(open + 1, close - open - 1);
 }
 
 // Keeps the trailing slash so a name can be appended directly: "songs/a" gives "songs/", while "a"
@@ -77,10 +123,8 @@
       // Reset before any check: after an include, `out.back()` may be another file's statement, or
       // `out` may be empty.
       in_statement = false;
-      if (words.size() != 2) {
-        diag.error(file, line_no, "include takes one file name");
-        continue;
-      }
+      const std::optional<std::string> name = include_name(line, words, file, diag);
+      if (!name) continue;  // the error is already recorded
       if (depth >= kMaxIncludeDepth) {
         diag.error(file, line_no, "includes nested too deeply");
         continue;
@@ -90,7 +134,7 @@
         diag.error(file, line_no, "too many included files");
         continue;
       }
-      const std::string path = directory_of(file) + words[1].text;
+      const std::string path = directory_of(file) + *name;
       const std::optional<std::string> included_text = load(path);
       if (!included_text) {
         diag.error(file, line_no, "cannot read included file '" + path + "'");
@@ -106,6 +150,8 @@
 
 }  // namespace
 
+// Besides `include FILE`, a source may say `include "FILE"`, which lets the name hold spaces and a
+// '#' at the start of a word. Quotes have no such meaning in other lines.
 // Statements are returned even after errors, so check `diag` before relying on them.
 std::vector<Statement> read_source(const std::string& text, const std::string& file,
                                    const FileLoader& load, Diagnostics& diag) {
